The test for an exception raised before the event loop starts only checks the result of Run() and the message shown. If Run() wrongly started the loop, nothing in the test would end it, so the run would hang rather than report a failure. The test should fail promptly in that case, and should also confirm that a following Run() works normally.

ExceptionBeforeTheLoopKeepsItFromRunning sends a QEvent::User to Thrower before any loop exists, then expects Run() to return 1 and the message box to have been shown once. Its comment says there must be no event loop that nothing would end, but neither check states that. The claim holds only because the test finishes at all. If Run() entered the loop regardless, the test has scheduled nothing that would stop it, so the process would sit there until something outside killed it, with no failed expectation pointing at the cause.

The result alone cannot settle the question either. Run() is documented to return 1 after showing the exception that ended the loop, and also when an exception came before the loop and kept it from running. A loop that started and was somehow ended could therefore still give 1 and one message. The test needs something that is due the moment a loop runs, records that it ran, and ends the loop. I do this with a small LoopProbe class that holds a zero-interval QTimer, whose handler sets a flag and calls QCoreApplication::exit with a chosen result.

QTimer::singleShot with a lambda would be shorter, but it does not suit a case where the timer is expected not to fire. The pending call would outlive the test, fire in the next loop that runs, and write through a reference to a local that is gone. A QTimer that is a member of the probe is destroyed with it, so nothing is left over. I also leave the timer repeating. If a faulty first Run() did start the loop, a single-shot timer would be used up there, and the second Run() would hang in its place.

With LoopProbe probe(3), the first Run() still has to return 1, and probe.ran() has to be false. If the loop started by mistake, the probe would end it at once and ran() would be true, so the test fails where today it hangs. I then clear the recorded messages and call Run() again with the same probe. That call should return 3, with ran() true and no message. This second call is the control: it shows that the probe really was due, so the earlier false means the loop was not entered and not that the timer was broken. It also pins that an exception already shown neither blocks the next run nor appears again.

The second call relies on Run() forgetting the exception once it has shown it. That is probably so already, since the application object is shared by the tests in a process, but it is worth checking when this test runs on its own. The probe has to be created after App(), because its timer needs the application object, and the test body already obtains app before it sends the event. The existing checks on the message text, caption, icon and buttons stay as they are.

@@ -28,6 +28,25 @@
     if (e->type() == QEvent::User) throw std::runtime_error("メモリが壊れています");
     return QObject::event(e);
   }
+};
+
+// Ends an event loop with `result` as soon as it runs, and tells whether one
+// ran. The timer repeats, so every loop in the probe's lifetime is ended; it
+// goes with the probe, so one that never fired cannot reach a later test.
+class LoopProbe {
+ public:
+  explicit LoopProbe(int result) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, result] {
+      ran_ = true;
+      QCoreApplication::exit(result);
+    });
+    timer_.start(0);
+  }
+  bool ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;
+  QTimer timer_;
 };
 
 void ExpectShownOnce(const mvtest::MessageRecorder& boxes, const char* text) {
@@ -66,8 +85,17 @@
   Thrower thrower;
   QEvent user(QEvent::User);
   QCoreApplication::sendEvent(&thrower, &user);
-  EXPECT_EQ(app.Run(), 1);  // no event loop that nothing would end
+  LoopProbe probe(3);
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_FALSE(probe.ran());  // no event loop that nothing would end
   ExpectShownOnce(boxes, "メモリが壊れています");
+
+  // The probe was due all along: the next loop runs it, and the exception
+  // that was shown neither stops that loop nor is shown again.
+  boxes.Clear();
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_TRUE(probe.ran());
+  EXPECT_TRUE(boxes.messages().empty());
 }
 
 TEST(TMovraApplication, WithoutAnExceptionTheLoopsResultStands) {
